The end-to-end run for areas left standing proves less than it seems to. In the single-neck job the neck's middle is also the middle of the whole job, so a warning, a named place or a view that simply took the job's middle would pass. The saved program only has to touch each room somewhere, and no job here has a neck the tool can pass, so a false warning would go unnoticed. Please cover a neck away from the job's middle, require the floor to be cleared wherever the tool's centre fits, and cover a passable neck that is cleared with no area named.

The present run opens a pocket of two rooms joined by a 2 mm neck, makes the program with a 3 mm tool, and checks the warning, the saved program, the words on the Drawing page and the view that follows. That is the right chain to test. The weakness is in the inputs and in one loose judgement of the cuts, so I look at what a wrong program could still get past it.

The first weakness is symmetry. The neck job spans 0 to 80 in X and 0 to 30 in Y, and NECK_X and NECK_Y are 40 and 15, which is exactly the middle of that span. The warning's Y is compared with NECK_Y to within 1.0, and the Drawing page's place may lie less than 2.0 from the largest area. A program that reported the centre of the job's extents instead of the centre of the area would satisfy both.

The view check has the same blind spot. It reads the column 40 pixels to the right of the drawing area's middle and expects the neck's walls above and below. If the program only zoomed in on the middle of the job, that column would still run through the neck. The keyhole job does put its largest area at X 90, but it leaves the loop before the view is judged, and its Y is 15 as well.

So I want a job with the same extents whose neck lies elsewhere in both axes. Rooms 20 and 40 wide, with the neck from X 20 to 40 between Y 21 and 23, put the area's middle at 30, 22. The neck stays 2 mm wide and 20 mm long, so the expected area is still 40 sq mm. The fitted view is also unchanged, because fit_view_to_job is called with the corners 0, 0 and 80, 30.

With that job, a place of 40, 15 is about 12.2 from 30, 22, far beyond the 2.0 allowed, and a warned Y of 15 misses 22 by 7 where 1.0 is allowed. The view check then needs the program to centre on the neck itself, because the job's middle falls at the neck's right end and well below it. The rest of the view arithmetic carries over, since the gap still stands for 2 mm and the length for 20 mm.

I considered turning the neck upright instead. That would also separate the two coordinates, but the pixel reading takes the gap along a column and the length along a row, so it would need a second version for the other direction. Moving the neck removes the coincidence and keeps the whole existing judgement, including the view, in force for the new job.

This makes the two constants wrong as shared values. Each case already carries largest_x and largest_y, and in a job with one area those are the neck's middle, so the fitted pixel can be taken from them. The warned Y can use largest_y too, because in the keyhole job both areas lie at Y 15. The limits 30 and 50 that tell the rooms apart also have to become part of the case, as the new neck ends at 20 and 40.

The second weakness is in how the program is judged. left_room turns true as soon as one cut point has px below 30, and right_room likewise above 50. A program that made a single short cut in each room at a depth of 2 mm, away from the walls, would pass every check on the cuts. A warning that names only the neck implies that the rest is cleared, and nothing tests that.

The natural standard is the floor wherever the tool's centre fits. I take a 1 mm grid, keep the points that lie inside the outline and at least TOOL / 2 from every wall, and ask that a full-depth cut passes within the tool's radius of each. Points in the 2 mm neck are at most 1 mm from a wall and points in the 2.5 mm slot at most 1.25 mm, so both drop out by themselves and no list of exceptions is needed. Corners that a round tool cannot fill are not asked for either.

As an example, the grid point 5.5, 5.5 in the left room is 5.5 from the nearest wall, so it must be cleared. Under the present lines a program that never came near it is accepted as long as something is cut at px below 30; under the new ones it counts as standing and the failure prints the first such place. The job asks for rings half the tool's width apart, which is 1.5 mm, so a correct pocket meets this easily. I allow 0.1 mm beyond the radius because cuts are sampled about every 0.25 mm.

Only moves with both ends at full depth may count as clearing the floor. A plunge reaches the depth only at its end, and a shallower pass would leave material, so I compare the higher of z1 and z2 with the depth. The existing checks on the wall distance, the two rooms and the lowest Z stay with their present tolerances.

The third gap is that every job here is meant to raise the warning. If the program warned about any neck at all, both jobs would still pass. A neck 4 mm wide, from Y 13 to 17, leaves a 1 mm band for the centre of a 3 mm tool. The grid rows at Y 14.5 and 15.5 are each exactly 1.5 from a wall, so they count as places where the tool fits, and the same floor check then demands that the neck is cleared along with the rooms.

That job needs its own steps. The present script presses Enter once to close the run's warning and once more on the Drawing page, and with no box open those keys would go to whatever has the focus. The steps for the passable neck leave both out and go straight from the NC program page to saving. This assumes that a run with nothing to report shows no box of its own, which is probably so; if it does show one, the missing saved file will reveal it and the page's text is printed with the failure.

Two tests now write a job and judge a program, so both pieces of work belong in one place each. Writing the job keeps the same order as before: a fresh run state, metric settings, the item, the layers, the file, and then the removal of an old program so that a stale one can never be judged. Both helpers use fatal assertions, so the tests have to stop when one of them fails, and I wrap the calls for that. The reader is still checked first in each test, so a machine without it skips as it does today.

@@ -4,7 +4,9 @@
 // and place, the program is made all the same (saved from the page and read back by the outside
 // G-code reader: both rooms cut, the narrow parts not entered), and the Drawing page, when the
 // user comes back to it, names the largest area and shows the areas: the view closes in on the
-// whole neck, whose walls stand far apart on the screen.
+// whole neck, whose walls stand far apart on the screen. One neck lies off the middle of its job,
+// so that the job's own middle cannot pass for the area's. The counter case is a neck the tool
+// passes: no area is named, and the program clears the neck with the rooms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/job_file.h"
@@ -28,8 +31,6 @@
 namespace {
 
 constexpr double TOOL = 3.0, DEPTH = 2.0;
-// The neck: 2 mm wide from x 30 to 50 about y 15, between rooms of 30 by 30.
-constexpr double NECK_X = 40, NECK_Y = 15;
 
 // The tabs of the runner's 1024 x 768 screen: Drawing at x = 440, NC program at 650 (y = 30).
 constexpr char NECK_RUN_SCRIPT[] = R"(move 5 400
@@ -56,6 +57,27 @@
 key Enter
 wait 300
 png shown
+close
+)";
+
+// The same way through the pages where nothing is named: no box to close on either of them.
+constexpr char WIDE_NECK_RUN_SCRIPT[] = R"(move 5 400
+key Ctrl+O
+wait 100
+type neck.job
+key Enter
+wait 300
+click 650 30
+wait 300
+dump nc-page
+key Ctrl+S
+wait 100
+key Tab
+key Enter
+wait 300
+click 440 30
+wait 300
+dump drawing
 close
 )";
 
@@ -75,6 +97,20 @@
     const float depth = static_cast<float>(DEPTH);
     return one_tool_cut(CAM_OP_SPIRAL_POCKET, 1, 5.0f,
                         flat_cut(1, static_cast<float>(TOOL), depth, depth, 500.0f));
+  }
+
+  // Writes jobs/neck.job, a millimetre job of one pocket with this outline, from a fresh run
+  // state; the program an earlier job left beside it is removed.
+  void write_pocket_job(const std::vector<CamNode>& outline) {
+    tear_down_make_nc();
+    set_up_make_nc();
+    set_factory_job_settings(&g_job_settings, true);
+    g_job_settings.post_processor_number = 1;
+    make_item(ITEM_POLYLINE, outline, pocket());
+    g_job_settings.item_id_counter = last_id_;
+    reset_layers();
+    ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "neck.job").string()), 0);
+    fs::remove(folder_ / "jobs" / "neck.NC");
   }
 
   // The wall rows of the column at x about the row y: the first pixel unlike the one at (x, y)
@@ -111,6 +147,58 @@
   return nearest;
 }
 
+// Whether (x, y) lies within a closed outline: an odd number of walls to its right.
+bool within(const std::vector<CamNode>& outline, double x, double y) {
+  bool in = false;
+  for (size_t k = 0; k + 1 < outline.size(); ++k) {
+    const double ax = outline[k].x, ay = outline[k].y;
+    const double bx = outline[k + 1].x, by = outline[k + 1].y;
+    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) in = !in;
+  }
+  return in;
+}
+
+// Reads a saved program back and judges its cuts in the pocket: both rooms (left and right of
+// the neck) cut to depth, the tool's disc inside the walls everywhere, and the floor cleared
+// wherever the tool's centre fits (so nowhere asked for in a part narrower than the tool).
+void judge_program(const fs::path& saved, const std::vector<CamNode>& outline, double neck_left,
+                   double neck_right) {
+  Reading reading;
+  std::string why;
+  ASSERT_TRUE(read_program(saved, "0,0,10", &reading, &why)) << why;
+  bool left_room = false, right_room = false;
+  double lowest = 0;
+  std::vector<std::pair<double, double>> centres;  // where the tool's centre cuts at full depth
+  for (const ReadMove& m : reading.moves) {
+    if (m.motion == "G0" || std::min(m.z1, m.z2) > -1e-6) continue;
+    lowest = std::min(lowest, m.z2);
+    const bool full_depth = std::max(m.z1, m.z2) < -DEPTH + 1e-3;
+    for (const auto& [px, py] : points_along(m, 0.25)) {
+      left_room = left_room || px < neck_left;
+      right_room = right_room || px > neck_right;
+      EXPECT_GE(wall_distance(outline, px, py), TOOL / 2 - 0.01)
+          << "a cut into the wall at " << px << "," << py << ", line " << m.line;
+      if (full_depth) centres.emplace_back(px, py);
+    }
+  }
+  EXPECT_TRUE(left_room && right_room);
+  EXPECT_NEAR(lowest, -DEPTH, 1e-3);
+
+  // A grid of 1 mm over the largest of the jobs.
+  size_t standing = 0;
+  std::string first;
+  for (double x = 0.5; x < 100; x += 1.0) {
+    for (double y = 0.5; y < 30; y += 1.0) {
+      if (!within(outline, x, y) || wall_distance(outline, x, y) < TOOL / 2) continue;
+      double nearest = 1e300;
+      for (const auto& [px, py] : centres) nearest = std::min(nearest, std::hypot(px - x, py - y));
+      if (nearest <= TOOL / 2 + 0.1) continue;
+      if (standing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(standing, 0u) << "floor the tool fits over left standing, first at " << first;
+}
+
 TEST_F(AreasLeftStandingRun, NarrowPartsAreNamedTheProgramMadeAndTheDrawingPageShowsThem) {
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
@@ -118,32 +206,30 @@
     const char* name;
     std::vector<CamNode> outline;
     size_t areas;
-    double largest_area, largest_x, largest_y;
+    double largest_area, largest_x, largest_y;  // every area of a job lies about largest_y
+    double neck_left, neck_right;               // the X of the neck's two ends
     const char* named;  // the Drawing page's words for the count
   };
   const Case cases[] = {
       {"neck",
        {{0, 0}, {30, 0}, {30, 14}, {50, 14}, {50, 0}, {80, 0}, {80, 30}, {50, 30}, {50, 16},
         {30, 16}, {30, 30}, {0, 30}, {0, 0}},
-       1, 40, NECK_X, NECK_Y, "cannot reach an area"},
+       1, 40, 40, 15, 30, 50, "cannot reach an area"},
+      // The same neck away from the job's middle (40, 15) in X and in Y, between unequal rooms.
+      {"neck off the middle",
+       {{0, 0}, {20, 0}, {20, 21}, {40, 21}, {40, 0}, {80, 0}, {80, 30}, {40, 30}, {40, 23},
+        {20, 23}, {20, 30}, {0, 30}, {0, 0}},
+       1, 40, 30, 22, 20, 40, "cannot reach an area"},
       // A slot 2.5 mm wide and 20 long off the right room's wall, the larger area.
       {"neck and keyhole",
        {{0, 0}, {30, 0}, {30, 14}, {50, 14}, {50, 0}, {80, 0}, {80, 13.75f}, {100, 13.75f},
         {100, 16.25f}, {80, 16.25f}, {80, 30}, {50, 30}, {50, 16}, {30, 16}, {30, 30}, {0, 30},
         {0, 0}},
-       2, 50, 90, 15, "leaves 2 areas"},
+       2, 50, 90, 15, 30, 50, "leaves 2 areas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tear_down_make_nc();
-    set_up_make_nc();
-    set_factory_job_settings(&g_job_settings, true);
-    g_job_settings.post_processor_number = 1;
-    make_item(ITEM_POLYLINE, c.outline, pocket());
-    g_job_settings.item_id_counter = last_id_;
-    reset_layers();
-    ASSERT_EQ(write_job_to_path((folder_ / "jobs" / "neck.job").string()), 0);
-    fs::remove(folder_ / "jobs" / "neck.NC");
+    ASSERT_NO_FATAL_FAILURE(write_pocket_job(c.outline));
     ASSERT_EQ(run(NECK_RUN_SCRIPT), 0) << read(folder_ / "stderr.txt");
 
     // The run's warning: each area with its size and place (the pointer the run's box leaves on
@@ -160,33 +246,18 @@
       const size_t y_at = warned.find(" Y ", at);
       ASSERT_NE(y_at, std::string::npos) << warned;
       ASSERT_EQ(std::sscanf(warned.c_str() + y_at, " Y %lf", &y), 1) << warned;
-      EXPECT_NEAR(y, NECK_Y, 1.0) << warned;
+      EXPECT_NEAR(y, c.largest_y, 1.0) << warned;
       largest = std::max(largest, area);
       ++lines;
     }
     EXPECT_EQ(lines, c.areas) << warned;
     EXPECT_NEAR(largest, c.largest_area, 0.2 * c.largest_area) << warned;
 
-    // The program all the same, saved from the page: both rooms cut to depth, the tool's disc
-    // inside the walls everywhere (so in neither narrow part).
+    // The program all the same, saved from the page: both rooms cleared to depth, the narrow
+    // parts not entered.
     const fs::path saved = folder_ / "jobs" / "neck.NC";
     ASSERT_TRUE(fs::exists(saved)) << read(folder_ / "nc-page.txt");
-    Reading reading;
-    ASSERT_TRUE(read_program(saved, "0,0,10", &reading, &why)) << why;
-    bool left_room = false, right_room = false;
-    double lowest = 0;
-    for (const ReadMove& m : reading.moves) {
-      if (m.motion == "G0" || std::min(m.z1, m.z2) > -1e-6) continue;
-      lowest = std::min(lowest, m.z2);
-      for (const auto& [px, py] : points_along(m, 0.25)) {
-        left_room = left_room || px < 30;
-        right_room = right_room || px > 50;
-        EXPECT_GE(wall_distance(c.outline, px, py), TOOL / 2 - 0.01)
-            << "a cut into the wall at " << px << "," << py << ", line " << m.line;
-      }
-    }
-    EXPECT_TRUE(left_room && right_room);
-    EXPECT_NEAR(lowest, -DEPTH, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(judge_program(saved, c.outline, c.neck_left, c.neck_right));
 
     // Back on the Drawing page: the largest area named with its place, then shown.
     const std::string drawing = read(folder_ / "drawing.txt");
@@ -206,7 +277,7 @@
     // view puts it (a little off the pointer that rests on it).
     fit_view_to_job({0, 0}, {80, 30});
     int fx = 0, fy = 0;
-    pixel_of({static_cast<float>(NECK_X) + 1.0f, static_cast<float>(NECK_Y)}, &fx, &fy);
+    pixel_of({static_cast<float>(c.largest_x) + 1.0f, static_cast<float>(c.largest_y)}, &fx, &fy);
     const int sx = g_view.area_width / 2 + 40, sy = (g_view.area_top + g_view.area_bottom) / 2;
     int fitted_above = 0, fitted_below = 0, shown_above = 0, shown_below = 0;
     walls_about(fitted, fx, fy, &fitted_above, &fitted_below);
@@ -230,4 +301,27 @@
   }
 }
 
+// The counter case: a neck 4 mm wide leaves the tool's centre a band of 1 mm, so neither page
+// names an area, and the program clears the neck as it does the rooms.
+TEST_F(AreasLeftStandingRun, ANeckTheToolPassesIsClearedAndNoAreaIsNamed) {
+  std::string why;
+  if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
+  const std::vector<CamNode> outline = {
+      {0, 0}, {30, 0}, {30, 13}, {50, 13}, {50, 0}, {80, 0}, {80, 30}, {50, 30}, {50, 17},
+      {30, 17}, {30, 30}, {0, 30}, {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(write_pocket_job(outline));
+  ASSERT_EQ(run(WIDE_NECK_RUN_SCRIPT), 0) << read(folder_ / "stderr.txt");
+
+  const std::string nc_page = read(folder_ / "nc-page.txt");
+  ASSERT_FALSE(nc_page.empty());
+  EXPECT_EQ(nc_page.find("cannot reach"), std::string::npos) << nc_page;
+  const fs::path saved = folder_ / "jobs" / "neck.NC";
+  ASSERT_TRUE(fs::exists(saved)) << nc_page;
+  ASSERT_NO_FATAL_FAILURE(judge_program(saved, outline, 30, 50));
+
+  const std::string drawing = read(folder_ / "drawing.txt");
+  ASSERT_FALSE(drawing.empty());
+  EXPECT_EQ(drawing.find("cannot reach"), std::string::npos) << drawing;
+}
+
 }  // namespace
